Deleting an operator account by name, with a record that has no identifier, removes the account's row but leaves its rights rows behind. Those resource, wall and group grants then belong to an account that no longer exists. Deleting by name should remove the account's rights along with it, just as deleting by identifier does. The built-in administrator must still be refused in both cases.

CUserResourceTable::Delete accepts two kinds of record: one with an identifier, and one that has only a name. DeletesAdministrator already handles both, because it selects the OID from KOLM_CLIENT by NAME when resource.oid is empty. However, it only answers a bool, so the identifier it has just read is lost. The side-row lambda then calls DeleteUserResourceRights, DeleteUserWallRights and DeleteUserGroupRights with resource.oid, which is still empty for such a record. The base table's deletion does remove a row by name when there is no identifier, so the account goes and its grants stay, contrary to the comment that they go together or not at all.

Take a record with an empty oid and the name "operator1", whose row has the OID "KOLM_CLIENT.42". Today the look-up reads "KOLM_CLIENT.42", finds that it is not the administrator, and answers false. The three rights deletions then run with "", which probably matches no rights row. With the change, the same look-up hands back "KOLM_CLIENT.42", and the three deletions run with that value. For a record that carries oid "KOLM_CLIENT.42" itself, no query runs and the deletions receive the same identifier as before.

The simplest remedy is to let the helper answer the account's identifier instead of a verdict, and to have Delete apply IsAdministrator to it. The refusal and the clean-up then rest on one value and cannot disagree about which account is meant. A second query inside the lambda would also work, but it would repeat a statement that has just run. Another option is to pass DeleteWithSideRows a copy of the record with the identifier filled in. That would change what the base deletion receives, and possibly the group it reports, so I keep passing the caller's record untouched.

When no row has the given name, the helper answers an empty string. IsAdministrator is false for it, the rights deletions get the same empty identifier as today, and the base deletion still decides the status. A failed look-up still leaves its failure in status and returns before anything is deleted, so the old default of administrator = true is no longer needed as a safeguard. The identifier is copied into a std::string before the query and statement are destroyed, so nothing dangles. The look-up also has to happen before the account's row is removed, and it does, since it runs ahead of DeleteWithSideRows. I assume that account names are unique, which the status RESDB_NAME_NOT_UNIQUE suggests; otherwise a name could stand for several accounts.

A test should insert an account with resource, wall and group grants, delete it through a record that holds only its name, and check that the account and all three sorts of rights rows are gone while another account's grants remain. It should also delete the administrator by name and by identifier, expecting RESDB_NOT_CHANGED and untouched rows each time. A name without a row is worth a case too, to pin that no other account's rights are affected.

@@ -52,15 +52,15 @@
     }
 }
 
-// Whether a delete would remove the administrator's row: by identifier, or by name for a record without one.
-bool DeletesAdministrator(CppSQLite3DB& db, const ZOLT_RESOURCE& resource)
+// The identifier of the account that a delete would remove: the record's own, or for a record without one
+// that of the row with its name. Empty when no row has that name.
+std::string OidOfDeletedAccount(CppSQLite3DB& db, const ZOLT_RESOURCE& resource)
 {
     if (!resource.oid.empty())
-        return IsAdministrator(resource.oid);
-    // No row with that name means the delete removes no administrator.
+        return resource.oid;
     CppSQLite3Statement statement = CompileBound(db, "SELECT OID FROM KOLM_CLIENT WHERE NAME = ?;", resource.name);
     CppSQLite3Query query = statement.execQuery();
-    return !query.eof() && IsAdministrator(query.getStringField(0));
+    return query.eof() ? std::string() : query.getStringField(0);
 }
 
 } // namespace
@@ -158,20 +158,21 @@
     RESULT_STATUS& status, std::string& group, ZOLT_RESOURCE_LIST* furtherDeleted)
 {
     // The built-in administrator is the account that can always log in: it is never deleted.
-    bool administrator = true;
+    std::string accountOid;
     // A failed look-up leaves its failure in status and deletes nothing.
-    status = TryOperation([&] { administrator = DeletesAdministrator(db, resource); });
+    status = TryOperation([&] { accountOid = OidOfDeletedAccount(db, resource); });
     if (status.Failed())
         return;
-    if (administrator) {
+    if (IsAdministrator(accountOid)) {
         // Refusing the administrator is reported as not changed rather than as an error.
         status = ResDbStatus(RESDB_NOT_CHANGED);
         return;
     }
-    // The account and all its rights rows go together or not at all.
+    // The account and all its rights rows go together or not at all. The rights rows know the account only
+    // by its identifier, which a record that names the account may lack.
     DeleteWithSideRows(*this, db, userId, resource, status, group, furtherDeleted, [&] {
-        DeleteUserResourceRights(db, resource.oid);
-        DeleteUserWallRights(db, resource.oid);
-        DeleteUserGroupRights(db, resource.oid);
+        DeleteUserResourceRights(db, accountOid);
+        DeleteUserWallRights(db, accountOid);
+        DeleteUserGroupRights(db, accountOid);
     });
 }
